The saved-game fuzz harness tries a refused file only against the game as it stands at start-up. A loader that resets the game before refusing the file would pass unnoticed, because a reset game and an untouched one look the same there. Refusal should also be tried while a game is under way, both with the fuzzer's own bytes and with slightly damaged copies of the running game's save. A damaged copy that is taken must meet the same demands as any other loaded game. An accepted input must still play the same 40 turns, so that saved inputs stay useful.

The harness prepares a start-up game with `Neu()`, writes the input to `eingabe.ksp`, records `ZustandZeilen()` and calls `Laden`. If the file is refused, it compares the state with the recorded one and returns. That is the only place where a refused file is checked against the state, and the game behind it is always the start-up game.

This is the weak spot. `SpielLaden` promises to leave the running game as it was when it refuses a file. Suppose the loader first calls `SpielZuruecksetzen(true)`, then parses and then gives up. At start-up the reset changes nothing that `ZustandZeilen()` could report, so the comparison holds although a player in mid-game would lose everything. The check can only see faults that write non-default values before the refusal.

Take the three bytes `abc` as input, which I expect to be refused, and assume such a resetting loader. Under the present lines the recorded state is the start-up state, the state afterwards is the start-up state too, and the harness returns 0. Under the new lines the same bytes are tried again after five throws. By then pieces have probably moved and money has probably changed hands, so the recorded state differs from a reset one, and the harness stops with the text "abgelehnt im Spiel".

For that second attempt I set `Zufallsantworten` to the input's own generator and throw five times, checking the rules after each throw. Five is a compromise: most fuzzer inputs are probably refused, so each extra turn costs throughput on the commonest path, yet one or two turns might leave the state close to its defaults. I could instead load one prepared game at start-up of the harness, which would be cheaper. However, every refusal would then meet the same state, whereas turns drawn from the input vary it.

The second attempt must also be refused. Whether a file is valid is a property of the file and should not depend on the game that happens to be running, so a file that is refused at start-up and taken five turns later is a finding in itself. This rests on the loader judging the file alone, which its contract suggests.

Raw fuzzer bytes rarely come close to a valid save, so they mostly fail early in the loader. The interesting refusals happen late, when most of the values have already been read. `Beschaedigt` therefore starts from the running game's own file and introduces one fault: it truncates the file, removes one byte or overwrites one byte with a digit. With the contents `12\n7\n` and position 1, truncation gives `1`, removal gives `1\n7\n`, and overwriting with 9 gives `19\n7\n`. The last two still look like tidy lines of numbers, so they get past a purely syntactic check.

I cannot demand that each damaged copy is refused. A digit may replace itself, a changed amount of money may be perfectly legal, and losing a final newline may be harmless. `Beschaedigen` therefore accepts both outcomes. If the file is refused, `LadenOderLassen` demands an unchanged state. If it is taken, the game must pass `RegelnPruefen` and a `Rundreise`, just like an accepted input. Then the undamaged `ganz.ksp` is loaded to bring the running game back, and the state is compared with the one before. I pass that earlier state through `WieGeladen`, since a load probably clears display flags such as marks. `ganz.ksp` needs its own name because `Rundreise` writes `hin.ksp` and `her.ksp`.

The 40 turns of an accepted input should stay as they are, because a saved input is only useful if it leads to the same game again. If the damage drew from `rng`, the turns after the tenth would change. I therefore give the damage a copy of the generator, called `schaden`, taken before the first turn. Its values coincide with some of the early dice, which does no harm, because a position in a file and a throw have nothing to do with each other. I call `Beschaedigen` just before the existing `Rundreise("im Spiel")`, so the game goes on from a freshly loaded state, as it does today. Saving and loading should draw nothing from `rng`, since `Laden` and `Speichern` queue their answers.

Creating `rng` has to move ahead of the first load, because the refused path now needs it as well; its seed is computed from the input exactly as before. The rule check is needed in four places, so it becomes `RegelnPruefen`, and the labels "geladen" and "nach einem Zug" stay. The refusal check moves into `LadenOderLassen`. Its finding now begins with the moment of the refusal, followed by the familiar sentence and both states, which makes a crash easier to read. The comment at the top of the file has to mention the game under way and the damaged copies.

The harness is itself the test, so what matters is what it pins down: a refusal leaves the state alone at start-up and in mid-game, the verdict on an input does not change between the two, and a damaged save is either refused cleanly or becomes a sound game. The price is time, with five turns more for a refused input and four damaged files more for an accepted one.

@@ -1,6 +1,7 @@
-// libFuzzer: a saved game from any bytes. A refused file leaves the game as it was; a taken one keeps every
-// rule, is saved and loaded back unchanged, and then 40 turns are played at random with the rules checked
-// after each and a save and reload every ten.
+// libFuzzer: a saved game from any bytes. A refused file leaves the game as it was, at start-up and again
+// five turns later; a taken one keeps every rule, is saved and loaded back unchanged, and then 40 turns are
+// played at random with the rules checked after each and, every ten, a damaged copy of the game's own file
+// tried and a save and reload.
 #include "Gemeinsam.h"
 
 #include "persistence/Spielstanddatei.h"
@@ -30,6 +31,16 @@
     Mitschrift().clear();
     SpielLaden();
     return !Mitschrift().contains(LadeFehler);
+}
+
+// True when the file was taken; a refused one must leave the game as it was.
+bool LadenOderLassen(const QString& pfad, const char* wann) {
+    const QStringList vorher = ZustandZeilen();
+    if (Laden(pfad)) return true;
+    Pruefen(ZustandZeilen() == vorher, wann,
+            QStringLiteral("eine abgelehnte Datei hat das Spiel verändert:\n") + Zeilen(ZustandZeilen()) +
+                QStringLiteral("\nvorher:\n") + Zeilen(vorher));
+    return false;
 }
 
 void Speichern(const QString& pfad) {
@@ -64,6 +75,35 @@
     Pruefen(Inhalt(QStringLiteral("hin.ksp")) == Inhalt(QStringLiteral("her.ksp")), wann,
             QStringLiteral("zweimal gespeichert, verschiedene Bytes"));
 }
+
+void RegelnPruefen(const char* wann) {
+    Pruefen(SpielstandIstOk(Spiel, Pruefung::ZwischenBefehlen), wann,
+            SpielstandFehler(Spiel, Pruefung::ZwischenBefehlen));
+}
+
+// The file with one fault: cut off, a byte missing, or a byte overwritten with a digit.
+QByteArray Beschaedigt(QByteArray datei, std::mt19937_64& rng) {
+    const auto stelle = static_cast<qsizetype>(rng() % static_cast<quint64>(datei.size()));
+    switch (rng() % 3) {
+    case 0: datei.truncate(stelle); break;
+    case 1: datei.remove(stelle, 1); break;
+    default: datei[stelle] = static_cast<char>('0' + rng() % 10); break;
+    }
+    return datei;
+}
+
+// A damaged copy of the running game's file is refused, or taken as a game that keeps every rule; after a
+// taken one the whole file brings the running game back.
+void Beschaedigen(std::mt19937_64& rng) {
+    const QStringList vorher = WieGeladen(ZustandZeilen());
+    Speichern(QStringLiteral("ganz.ksp"));
+    Hinlegen(QStringLiteral("schaden.ksp"), Beschaedigt(Inhalt(QStringLiteral("ganz.ksp")), rng));
+    if (!LadenOderLassen(QStringLiteral("schaden.ksp"), "beschädigte Datei im Spiel")) return;
+    RegelnPruefen("beschädigte Datei geladen");
+    Rundreise("nach einer beschädigten Datei");
+    Pruefen(Laden(QStringLiteral("ganz.ksp")), "die unbeschädigte Datei wird abgelehnt");
+    Pruefen(ZustandZeilen() == vorher, "die unbeschädigte Datei bringt das Spiel nicht zurück");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,23 +115,32 @@
     Neu();
     const QByteArray eingabe = Bytes(daten, n);
     Hinlegen(QStringLiteral("eingabe.ksp"), eingabe);
-    const QStringList vorher = ZustandZeilen();
-    if (!Laden(QStringLiteral("eingabe.ksp"))) {
-        Pruefen(ZustandZeilen() == vorher, "eine abgelehnte Datei hat das Spiel verändert");
+    // The dice and every answer are drawn from the input's own seed.
+    std::mt19937_64 rng(std::hash<std::string_view>{}(std::string_view(eingabe.constData(), n)));
+    if (!LadenOderLassen(QStringLiteral("eingabe.ksp"), "abgelehnt beim Start")) {
+        // At start-up a reset game looks like an untouched one, so once more with a game under way.
+        Skriptplattform().Zufallsantworten = &rng;
+        for (int zug = 1; zug <= 5; ++zug) {
+            Beschleuniger(Beschleunigerbefehl::Wuerfeln);
+            RegelnPruefen("nach einem Zug");
+        }
+        Pruefen(!LadenOderLassen(QStringLiteral("eingabe.ksp"), "abgelehnt im Spiel"),
+                "beim Start abgelehnt, im Spiel angenommen");
         return 0;
     }
-    Pruefen(SpielstandIstOk(Spiel, Pruefung::ZwischenBefehlen), "geladen",
-            SpielstandFehler(Spiel, Pruefung::ZwischenBefehlen));
+    RegelnPruefen("geladen");
     Rundreise("gleich nach dem Laden");
 
-    // The turns, silent and at random, the dice and every answer drawn from the input's own seed.
-    std::mt19937_64 rng(std::hash<std::string_view>{}(std::string_view(eingabe.constData(), n)));
+    // The turns, silent and at random; the damage draws from a copy, so that it does not change them.
+    std::mt19937_64 schaden = rng;
     Skriptplattform().Zufallsantworten = &rng;
     for (int zug = 1; zug <= 40; ++zug) {
         Beschleuniger(Beschleunigerbefehl::Wuerfeln);
-        Pruefen(SpielstandIstOk(Spiel, Pruefung::ZwischenBefehlen), "nach einem Zug",
-                SpielstandFehler(Spiel, Pruefung::ZwischenBefehlen));
-        if (zug % 10 == 0) Rundreise("im Spiel");
+        RegelnPruefen("nach einem Zug");
+        if (zug % 10 == 0) {
+            Beschaedigen(schaden);
+            Rundreise("im Spiel");
+        }
     }
     return 0;
 }
